In sequential trigger mode, every preset element is reported as effective, even those past the number of presets currently in use. An application cannot tell which gain, exposure or delay presets matter. Once the number is known, report only the presets in use as effective.

In update_properties_presetfeature, the attribute pass covers n elements of each preset array and calls set_effective(sequential) on each one. The flag therefore follows the trigger mode alone and says nothing about the number of presets chosen. Take n = 8, sequential mode and four presets in use. Elements 0 to 7 all carry the effective flag, although presets 4 to 7 take no part in the sequence. An application that uses this flag to decide which fields to show offers four fields per array that have no influence on the capture.

The number in use is the current value of ZELO_IDPROP_SEQUENTIALTRIGGERNUMBEROFPRESET, so I read that property once before the loop and compare each index with it. Passing the smaller number as n would be shorter, but then the later elements would miss their range, default and value refresh. They should stay up to date, so that a user can prepare them before raising the number. For the same reason I leave their attribute word as it is and touch only the effective flag, which is a bit separate from ZPROP_ATTR_WRITABLE.

If the property is missing, unreadable or holds a value below 1, I do not know how many presets run. In that case the limit stays at n, and all the elements follow the trigger mode as they do today. A number above n needs no special care, because the loop ends at n anyway. The flag changes only in an attribute refresh. Setting the number of presets probably raises one already, since the range of the start index depends on that number too, but this has to be checked.

With n = 8 and four presets, elements 0 to 3 are now effective and 4 to 7 are not; with six presets, 4 and 5 join them. Outside sequential mode no element is effective, as before. A test should pin down both sides of the limit in all three arrays, the fallback for a value of 0, and that an element past the limit still mirrors the range of its model property.

@@ -317,7 +317,20 @@
 	const bool direct = readable_is(ZELO_IDPROP_DIRECTGAINMODE, 2) && m_directgainlist != nullptr &&
 			    m_directgaincount > 0;
 	const bool sequential = is_triggermode_sequential() != 0;
+	// Presets count from 0, so the elements below the number of presets in use are the ones that
+	// take part in a sequence. While that number is not known (no readable property, or a value
+	// below 1) all n elements count as in use.
+	int inuse = n;
+	zelo_property *count = prop(ZELO_IDPROP_SEQUENTIALTRIGGERNUMBEROFPRESET);
+	if (count != nullptr && readable(count)) {
+		const int k = (int)count->get_value(0);
+		if (k >= 1)
+			inuse = k;
+	}
 	for (int i = 0; i < n; i++) {
+		// An element past those in use still gets its range and value below, so it can be prepared
+		// before the number of presets is raised; it only is not effective until then.
+		const bool effective = sequential && i < inuse;
 		zelo_property *elements[3] = { array_element(PRESET_CONTRASTGAIN, i),
 					      array_element(PRESET_EXPOSURETIME, i),
 					      array_element(PRESET_TRIGGERDELAY, i) };
@@ -338,7 +351,7 @@
 				else
 					e->support_range(m->get_valuemin(), m->get_valuemax(), m->get_valuestep());
 				e->set_valuedefault(m->get_valuedefault());
-				e->set_effective(sequential);
+				e->set_effective(effective);
 				if (n > 1)
 					e->set_attribute2(i == 0 ? 0x8000000 : 0x4000000, 0);
 			}
